The benchmark can write SOLUC from either of two timetables, the planned one or the clashing one, but the tests only exercise the writer with its default. A planned run that wrote the wrong lessons would go unnoticed. Please cover the choice of timetable: the planned and the clashing SOLUC should each be checked row by row against the lessons they are made from, the day-and-hour table should come with both, and unusable catalogues should be refused for both. The claim that a school always gives the same lessons should be tested on the lessons themselves, not on their number.

`WriteHoraplanTables` takes a third argument of type `Timetable`, which is either `kPlanned` or `kClashing` and defaults to `kClashing`. The SOLUC test calls it as `WriteHoraplanTables(school, dir_)`, so it only ever takes the default, and the lessons it compares with come from `PlaceLessons`. The planner has its own test, but that test looks at the vector `PlanLessons` returns, not at a table on disk.

The step between the two is therefore untested. If the writer ignored its argument and always wrote the clashing lessons, the present checks would still pass. That would be a nasty mistake in a benchmark: a run meant to measure the ordinary case would quietly measure the stress case, and nothing in the table would say so.

The row count cannot reveal the mix-up either. The planner's test asserts that `PlanLessons` and `PlaceLessons` give the same number of lessons for the same school, so the number `WriteHoraplanTables` returns should be the same for both timetables. Only the contents of the rows can tell them apart, which means the new check has to compare codes and days.

The comparison already exists inside the SOLUC test, for five columns: ASIG, CODGRUPO, PROF, AULA and DIA. Copying that block for the planned timetable would work, but then the code format would be spelled out twice and could drift. I prefer to move it into a helper, `ExpectSolucHolds`, which takes the directory and the expected lessons. The codes it expects, such as "S" plus the subject's index, are those `WriteCatalogues` makes up, so the helper belongs next to that function.

While moving the loop I also want it to visit every row. At present it advances by 97, so it looks at rows 0, 97, 194 and so on, and a fault in row 1 is never seen. The rows most likely to go wrong are the unusual ones, an unplaced lesson or a lesson without a room, and whether a step of 97 lands on one is a matter of luck. A single school has roughly four thousand lessons, so comparing all of them in memory should cost little.

Two example lessons show what the helper expects. A lesson with subject 12, group 3, teacher 7, room -1 and day 2 must appear as "S12", "G3", "T7", an empty AULA and " 2", with the leading blank of a right-aligned number. The same lesson left unplaced has day 0 and must show " 0". If that lesson sits in row 50, the present loop skips it; the new one compares it like any other row.

Checking every row raises the question of noise. With `EXPECT_EQ`, a writer that picked the wrong timetable could print thousands of failures. I use `ASSERT_EQ` inside the loop and add the row number to the message, so the helper stops at the first row that differs and says which one it is. `ASSERT_EQ` needs a function returning void, which the helper is, and it leaves only the helper, so the calling test still carries on with its remaining checks.

The planned test writes the clashing tables first, keeps their DIA column, and then writes the planned tables into the same directory. `ExpectSolucHolds` then has to find the planned lessons, which also shows that a second run replaces the SOLUC of the first. After that I require the DIA column to differ from the one kept earlier. Without this, the test would prove little if both functions ever came to return the same timetable. The planner starts its search from a moving point and leaves about one lesson in a hundred unplaced at random, so identical days over a whole school are not a realistic outcome.

The default deserves a check of its own as well. Callers that pass no timetable rely on getting the clashing one, so the existing SOLUC test keeps its call with two arguments and compares the result with `PlaceLessons`. A second call in the same test names `Timetable::kClashing` and expects the same lessons, so the default and the explicit value are pinned to one meaning.

All these tests compute the expected lessons separately from the ones the writer computes, so they only make sense if a school always yields the same lessons. The header promises that, but the present checks compare nothing more than `size()` of two results. For instance, a second run that moved one lesson from day 2 to day 3 would have the same size and pass today. I add `ExpectSameLessons`, which compares day, hour, subject, group, teacher and room of each lesson, and use it for both `PlaceLessons` and `PlanLessons`. The size comparison stays as its first assertion.

I considered giving `Lesson` an equality operator, which would let the vectors be compared directly. It would have to be declared either in the header, which is not worth touching for a test, or here in the test's own namespace, where a vector comparison does not reliably find it. A plain loop over the six fields avoids that, and its message names the lesson that differs.

The day-and-hour table is the writer's other output. The existing test builds it in memory with `DayHourTable` and never reads the file. I add a test that runs the writer once for each timetable, deletes DIASHORAST.DBF before each run so that a leftover file cannot satisfy the check, and compares the number of rows, DIA and HORA with the table built in memory. I leave the texts out of this comparison because they are stored in the bytes of a code page, and the test of the table itself already covers that.

Refusal is the remaining case. The catalogue test calls `ReadCatalogueCodes` directly and ends by removing AULAT.DBF. I extend it from that point: for each timetable, `WriteHoraplanTables` must throw `std::runtime_error`, and no SOLUC.DBF may be left in the directory. This follows from the writer reading the catalogues it takes its codes from, because `SolutionTable` cannot be built without those codes. Nothing in that test writes a SOLUC earlier, so its absence afterwards is a meaningful check.

No production code has to change for any of this. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on the project's header for it. The SOLUC test keeps everything it asserts now: the returned row count, the number of rows in the table, the language driver 0x57 and the five columns. What the tests gain is that each timetable is tied to its own lessons on disk.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pontexa::bench {
 namespace {
@@ -26,6 +27,39 @@
   write("PROFT", "ABREV", school.teachers, 'T');
   write("AULAT", "ABREV", school.rooms, 'R');
   write("GRUPOST", "ABREV", school.groups, 'G');
+}
+
+// The two timetables agree in every field of every lesson.
+void ExpectSameLessons(const std::vector<Lesson>& actual, const std::vector<Lesson>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].day, expected[i].day) << "lesson " << i;
+    ASSERT_EQ(actual[i].hour, expected[i].hour) << "lesson " << i;
+    ASSERT_EQ(actual[i].subject, expected[i].subject) << "lesson " << i;
+    ASSERT_EQ(actual[i].group, expected[i].group) << "lesson " << i;
+    ASSERT_EQ(actual[i].teacher, expected[i].teacher) << "lesson " << i;
+    ASSERT_EQ(actual[i].room, expected[i].room) << "lesson " << i;
+  }
+}
+
+// SOLUC in `dir` holds `lessons` in their order, under the codes of WriteCatalogues.
+void ExpectSolucHolds(const std::filesystem::path& dir, const std::vector<Lesson>& lessons) {
+  const DbfTable soluc = DbfTable::Read(dir / "SOLUC.DBF");
+  EXPECT_EQ(soluc.language_driver(), 0x57);
+  ASSERT_EQ(soluc.RowCount(), lessons.size());
+  const auto asig = soluc.Column("ASIG");
+  const auto group = soluc.Column("CODGRUPO");
+  const auto prof = soluc.Column("PROF");
+  const auto aula = soluc.Column("AULA");
+  const auto dia = soluc.Column("DIA");
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    const Lesson& lesson = lessons[i];
+    ASSERT_EQ(asig[i], "S" + std::to_string(lesson.subject)) << "row " << i;
+    ASSERT_EQ(group[i], "G" + std::to_string(lesson.group)) << "row " << i;
+    ASSERT_EQ(prof[i], "T" + std::to_string(lesson.teacher)) << "row " << i;
+    ASSERT_EQ(aula[i], lesson.room < 0 ? "" : "R" + std::to_string(lesson.room)) << "row " << i;
+    ASSERT_EQ(dia[i], " " + std::to_string(lesson.day)) << "row " << i;
+  }
 }
 
 class HoraplanTables : public ::testing::Test {
@@ -75,7 +109,7 @@
     }
   }
   EXPECT_EQ(lessons.size(), expected);
-  EXPECT_EQ(PlaceLessons(school).size(), lessons.size());
+  ExpectSameLessons(PlaceLessons(school), lessons);
 }
 
 TEST(PlanLessons, NoTeacherOrRoomTwiceInOneSlotAndFewLessonsUnplaced) {
@@ -114,31 +148,31 @@
   }
   EXPECT_GT(unplaced, 0u);
   EXPECT_LT(unplaced, lessons.size() / 20);
-  EXPECT_EQ(PlanLessons(school).size(), lessons.size());
+  ExpectSameLessons(PlanLessons(school), lessons);
 }
 
 TEST_F(HoraplanTables, SolucCarriesTheCataloguesCodes) {
   const School school = MakeSchool(1, 4);
   WriteCatalogues(school, dir_);
-  const std::size_t rows = WriteHoraplanTables(school, dir_);
-
-  const DbfTable soluc = DbfTable::Read(dir_ / "SOLUC.DBF");
-  EXPECT_EQ(soluc.RowCount(), rows);
-  EXPECT_EQ(soluc.language_driver(), 0x57);
   const std::vector<Lesson> lessons = PlaceLessons(school);
-  ASSERT_EQ(lessons.size(), rows);
-  const auto asig = soluc.Column("ASIG");
-  const auto group = soluc.Column("CODGRUPO");
-  const auto prof = soluc.Column("PROF");
-  const auto aula = soluc.Column("AULA");
-  const auto dia = soluc.Column("DIA");
-  for (std::size_t i = 0; i < rows; i += 97) {
-    EXPECT_EQ(asig[i], "S" + std::to_string(lessons[i].subject));
-    EXPECT_EQ(group[i], "G" + std::to_string(lessons[i].group));
-    EXPECT_EQ(prof[i], "T" + std::to_string(lessons[i].teacher));
-    EXPECT_EQ(aula[i], lessons[i].room < 0 ? "" : "R" + std::to_string(lessons[i].room));
-    EXPECT_EQ(dia[i], " " + std::to_string(lessons[i].day));
-  }
+  // The clashing timetable is also the one written when none is named.
+  EXPECT_EQ(WriteHoraplanTables(school, dir_), lessons.size());
+  ExpectSolucHolds(dir_, lessons);
+  EXPECT_EQ(WriteHoraplanTables(school, dir_, Timetable::kClashing), lessons.size());
+  ExpectSolucHolds(dir_, lessons);
+}
+
+TEST_F(HoraplanTables, PlannedTimetableReplacesTheClashingOne) {
+  const School school = MakeSchool(1, 4);
+  WriteCatalogues(school, dir_);
+  WriteHoraplanTables(school, dir_);
+  const auto clashing_days = DbfTable::Read(dir_ / "SOLUC.DBF").Column("DIA");
+
+  const std::vector<Lesson> lessons = PlanLessons(school);
+  EXPECT_EQ(WriteHoraplanTables(school, dir_, Timetable::kPlanned), lessons.size());
+  ExpectSolucHolds(dir_, lessons);
+  // As many rows in both, so only their contents tell the timetables apart.
+  EXPECT_NE(DbfTable::Read(dir_ / "SOLUC.DBF").Column("DIA"), clashing_days);
 }
 
 TEST_F(HoraplanTables, DayHourTableHoldsFiveDaysOfSevenHours) {
@@ -155,6 +189,20 @@
   EXPECT_EQ(table.Column("HORAHASTA")[34], "15:10");
 }
 
+TEST_F(HoraplanTables, DayHourTableIsWrittenWithEitherTimetable) {
+  const School school = MakeSchool(1, 4);
+  WriteCatalogues(school, dir_);
+  const DbfTable expected = DbfTable::FromBytes(DayHourTable(0x57).Bytes(), "DIASHORAST");
+  for (const Timetable timetable : {Timetable::kPlanned, Timetable::kClashing}) {
+    std::filesystem::remove(dir_ / "DIASHORAST.DBF");
+    WriteHoraplanTables(school, dir_, timetable);
+    const DbfTable table = DbfTable::Read(dir_ / "DIASHORAST.DBF");
+    EXPECT_EQ(table.RowCount(), expected.RowCount());
+    EXPECT_EQ(table.Column("DIA"), expected.Column("DIA"));
+    EXPECT_EQ(table.Column("HORA"), expected.Column("HORA"));
+  }
+}
+
 TEST_F(HoraplanTables, CataloguesThatDoNotMatchTheSchoolAreRefused) {
   const School school = MakeSchool(1, 4);
   WriteCatalogues(school, dir_);
@@ -162,6 +210,10 @@
   EXPECT_THROW(ReadCatalogueCodes(MakeSchool(2, 4), dir_), std::runtime_error);  // too few rows
   std::filesystem::remove(dir_ / "AULAT.DBF");
   EXPECT_THROW(ReadCatalogueCodes(school, dir_), std::runtime_error);
+  for (const Timetable timetable : {Timetable::kPlanned, Timetable::kClashing}) {
+    EXPECT_THROW(WriteHoraplanTables(school, dir_, timetable), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "SOLUC.DBF"));
+  }
 }
 
 TEST_F(HoraplanTables, FindsTablesWhateverTheLetterCase) {
